An image part whose web address has its scheme in capitals, such as "HTTPS://", is not recognised as an image, although URL schemes are case-insensitive. Accept http and https addresses in any letter case, and pass each one on exactly as recorded.

`image_source` recognises a web address with two `starts_with` calls, against "http://" and "https://". Both compare bytes exactly, so an address whose scheme has even one capital letter matches neither. URL schemes are case-insensitive, so "HTTPS://example.com/a.png" is as valid as its lower-case spelling. By its contract, `image_source` gives no value for an address it does not accept, and `convert_part` then passes the `image_url` part on unchanged. The replay therefore puts the raw part into the message instead of an image block.

I want a small helper, `has_scheme`, that folds the ASCII capitals of the address while it compares them with a scheme written in lower case. Lower-casing the whole address before the test would be shorter, but it copies the string, which is wasteful when the address is a long inline image. Using that copy as the result would also be wrong, because paths and queries can be case-sensitive. I fold by explicit character range and not with `std::tolower`, so the locale has no influence, which is also how the name check for blobs treats letters. The `url` value is still built from `address` itself, so the recorded spelling survives, capitals in the scheme included.

With the present condition, "HTTPS://example.com/A.png" fails both tests and no url source is made for it. With the new condition it gives a source with `type` "url" and `url` "HTTPS://example.com/A.png". An address such as "https://example.com/a.png" matches before and after, with the same source. The helper checks the length first, so "HTTP:/" is shorter than "http://" and is refused without reading past its end. "HTTPX://a" is also refused, because its fifth character matches neither scheme.

I leave the "data:" test as it is. It hands the whole address to `kit::data_url_image_source`, which is documented for addresses that begin with "data:", so accepting capitals there would probably mean rewriting the prefix first. A test should pin down an upper-case and a mixed-case scheme, check that `url` equals the input byte for byte, and confirm that a near miss such as "HTTPX://a" still leaves the part unchanged.

@@ -22,6 +22,19 @@
   if (name.empty()) return false;
   for (unsigned char c : name) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Whether `address` begins with `scheme`, which the caller writes in lower case. URL schemes are
+// case-insensitive, so "HTTPS://" matches "https://". Only ASCII letters are folded, whatever the
+// locale.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
   }
   return true;
 }
@@ -56,8 +69,8 @@
     return blob_source(address.substr(8), *blob_dir);
   }
   if (address.starts_with("data:")) return kit::data_url_image_source(address);
-  // A web address is only passed on; nothing is fetched.
-  if (address.starts_with("http://") || address.starts_with("https://")) {
+  // A web address is only passed on, spelled as it was recorded; nothing is fetched.
+  if (has_scheme(address, "http://") || has_scheme(address, "https://")) {
     Json source = Json::object();
     source["type"] = "url";
     source["url"] = std::string(address);
